TNotifyThread still gets its positions through `NotifyEvents::waitAny()`, which `NotifyEvents` does not declare. That class calls a wake-up function when positions arrive and expects `take()` on the main thread, so the notification thread cannot be built against it. Make the thread work with that interface: every signalled position should reach the callback once, in order, including positions that arrive in a burst or while a callback is running. `LastIndex()` should advance when the main thread takes a position. Once destruction has begun, positions still waiting should no longer reach the callback.

The loop in `run` asks `state->events->waitAny()` for an index, and `NotifyEvents` has no such member. It offers `signal()`, `stop()` and `take(bool& more)`, plus a constructor that accepts a wake-up function. `State` also default-constructs its `NotifyEvents`, which leaves `wake_` empty. Renaming the call to `take()` would therefore not be enough, because nothing would tell the thread that a position has arrived. The missing piece is a way for the thread to sleep until the wake-up function is called.

`NotifyEvents` sets clear rules for that function. It runs on the signalling thread, which may be the sound server's thread, and it must only hand over and never block. `take()` and `stop()` belong to the main thread. So the wake-up cannot run the callback, and the notification thread should not take the index itself, as the present loop does before it queues the call. The index has to be taken inside the lambda that is invoked on `app`.

One option is to let the wake-up function post straight to the main thread and drop the thread altogether. The class declaration, however, promises a thread that waits on the events and makes a blocking queued call, and that promise is what keeps callbacks from overlapping inside nested event loops. Posting directly would need its own re-entrancy bookkeeping and would leave `thread_` without a purpose. I keep the thread and give it a flag, a mutex and a condition variable in `State`. The wake-up function takes the mutex just long enough to set the flag, so the feeding side is never held up by a callback.

The flag has to be latched, because a bare notification could arrive when the thread is not waiting. The offsets are registered through `setPlatformNotifications` with `state_->events` before the thread is certain to be waiting, so a signal may come that early. It may also come while the thread sits in its queued call. In both cases `woken` stays set until `waitForWake()` consumes it, and the next wait returns at once.

Take a burst of positions 0, 1 and 2 that arrives while the main thread is busy. With the present lines there is no outcome to compare, since the call to `waitAny()` does not compile. With the new lines `NotifyEvents` wakes once. The first queued call takes 0 with `more` true, the second takes 1 with `more` true, and the third takes 2 with `more` false. The thread skips the wait while `more` is true and sleeps again only after 2. That skip is essential: `NotifyEvents` sends no further wake-up while its queue still holds something, so waiting after 0 would stall.

Now suppose the callback for position 1 opens a modal dialog and position 2 is signalled meanwhile. When 1 was taken the queue was empty, so `more` is false and the next signal wakes again. The wake-up sets the flag, but the thread is still blocked in the call for 1, so no second callback starts inside the dialog's loop. When the callback returns, the wait finishes immediately and 2 is delivered. I use one queued call per position rather than draining the queue in one call, so that other main thread events get a turn between blocks.

Termination needs an explicit wake-up. `stop()` sets a flag and clears the queue, but it does not call the wake-up function, so a sleeping thread would never see `terminated` and the destructor would wait for it indefinitely. The destructor therefore calls `wake()` after `stop()`. Since `terminated` is set before that, the thread sees it as soon as it leaves the wait. If the object is freed from inside its own callback, the extra wake-up is harmless, because the loop checks `terminated` before it would wait or queue anything again.

Taking the index on the main thread changes two things a caller can notice. At present `lastIndex` is stored before the call is queued, so `LastIndex()` can run ahead of a main thread that has not reached the position yet. It now changes just before the callback runs. Also, at present a call already queued when destruction starts carries its index with it and would run the callback while the destructor processes events. With the new lines `take()` answers `kStopped` there and the lambda returns without calling anything. `kNone` takes the same early return.

Ownership needs some care. `State` owns the events and the events own the wake-up function, so capturing a `shared_ptr` to `State` would form a cycle and leak both. The function captures a `weak_ptr` and does nothing once the state is gone. When a callback throws, the loop ends and nobody takes positions any more, yet signals would still be added to the queue. The catch block therefore also calls `stop()`, which is allowed there because the lambda runs on the main thread.

A test should signal 0, 1, 2 before the event loop runs and expect exactly those three callbacks in that order, with `LastIndex()` at -1 before and 2 after. A second should signal from within a callback that runs a nested event loop and check that the calls do not overlap. A third should destroy the object while a position is waiting and expect no further callback, and also destroy an idle object to show that the thread wakes and ends. A throwing callback should leave `Finished()` true, with later signals ignored.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,36 @@
 #include "capture/tdirectsoundcapturebuffer.h"
 
 // State shared by the main thread and the notification thread; it outlives the TNotifyThread
-// object when the thread had to be left to finish by itself.
+// object when the thread had to be left to finish by itself. The side that signals the events
+// only ever calls wake().
 struct TNotifyThread::State {
-    std::shared_ptr<NotifyEvents> events = std::make_shared<NotifyEvents>();
+    std::shared_ptr<NotifyEvents> events;  // taken from on the main thread only
     TNotifyCallback callback;
     TDirectSoundCaptureBuffer* buffer = nullptr;
     std::atomic<bool> terminated{false};
     std::atomic<bool> finished{false};
     std::atomic<int> lastIndex{-1};
     bool inCallback = false;  // main thread only
+
+    std::mutex wakeMutex;
+    std::condition_variable wakeCondition;
+    bool woken = false;  // guarded by wakeMutex
+
+    // Lets the notification thread go on; kept for it when it is not waiting right now.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> guard(wakeMutex);
+            woken = true;
+        }
+        wakeCondition.notify_one();
+    }
+
+    // Notification thread only: sleeps until wake() has been called since the last wait.
+    void waitForWake() {
+        std::unique_lock<std::mutex> guard(wakeMutex);
+        wakeCondition.wait(guard, [this] { return woken; });
+        woken = false;
+    }
 };
 
 TNotifyThread::TNotifyThread(TDirectSoundCaptureBuffer* buffer, TNotifyCallback callback, int count,
@@ -35,6 +58,11 @@
     state_ = std::make_shared<State>();
     state_->callback = std::move(callback);
     state_->buffer = buffer;
+    // Weak: the state owns the events, and the events own this function.
+    const std::weak_ptr<State> weak = state_;
+    state_->events = std::make_shared<NotifyEvents>([weak] {
+        if (const auto state = weak.lock()) state->wake();
+    });
     buffer->setPlatformNotifications(std::vector<uint32_t>(offsets, offsets + count),
                                      state_->events);
     thread_ = std::thread(run, state_);
@@ -43,6 +71,7 @@
 TNotifyThread::~TNotifyThread() {
     state_->terminated = true;
     state_->events->stop();
+    state_->wake();  // stop() does not call the wake-up function
     buffer_->clearPlatformNotifications(state_->events);
     if (state_->inCallback) {
         // Freed from inside our own callback: the thread waits for that very call to return.
@@ -65,17 +94,24 @@
 }
 
 void TNotifyThread::run(std::shared_ptr<State> state) {
+    // Whether positions were left after the last one taken: no wake-up comes for those.
+    bool more = false;
     while (!state->terminated) {
-        const int index = state->events->waitAny();
-        if (index == NotifyEvents::kStopped || state->terminated) continue;
-        state->lastIndex = index;
+        if (!more) {
+            state->waitForWake();
+            if (state->terminated) break;
+        }
 
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) break;
         bool failed = false;
         const bool delivered = QMetaObject::invokeMethod(
             app,
-            [state, index, &failed] {
+            [state, &more, &failed] {
+                // One position per call, so that other events get their turn in between.
+                const int index = state->events->take(more);
+                if (index == NotifyEvents::kStopped || index == NotifyEvents::kNone) return;
+                state->lastIndex = index;
                 state->inCallback = true;
                 try {
                     state->callback(state->buffer, index);
@@ -83,6 +119,7 @@
                     // The callback broke its contract of not throwing (CaptureSession's
                     // catches the block processing's errors): stop calling it.
                     failed = true;
+                    state->events->stop();  // nobody takes the positions any more
                 }
                 state->inCallback = false;
             },
